Stat answers 22 and returns nothing when the buffer cannot hold every segment entry, so a caller wanting just the record length or record count must supply room for all keys. Keep status 22, but return the header and whole segment entries that fit, with their size in the data length. A buffer shorter than the header still gets nothing. A failure to read the counts may now replace 22.

Session::stat compares c.dataSize with spec.statSize() and returns kDataBufferLength before it writes anything. The fixed 16-byte header already carries the record length, page size, key count and record count, and none of these depend on how many segment entries follow. A caller that wants only those fields therefore has to size its buffer for the whole specification, and when it guesses too low it learns nothing from the call.

I keep status 22 for a short buffer, because answering kOk would hide the missing entries from callers that rely on the status. The contract describes the data length on return as the bytes returned, so it should hold the size of the part delivered, not the size that would have been needed. I cut at a segment entry boundary so that a caller never receives half an entry. WriteStat requires a buffer of statSize() bytes, so it cannot write straight into a short one. I let it fill a local vector of the full size and copy the part that fits, which gives full and partial answers the same path.

Take a specification with three segments, whose full answer is 16 + 3 * 16 = 64 bytes. With a 40-byte buffer, the present code returns 22, and stat leaves both the buffer and the data length alone. The new code also returns 22, but it copies 32 bytes, which are the header and the first segment entry, and sets the data length to 32. With 64 bytes or more, the result is kOk and a length of 64 under both.

A null buffer, or one below 16 bytes, still returns 22 before the counts are read and leaves the data length alone. A buffer that holds at least the header now reaches f.counts, so an error from there comes back in place of 22 when the buffer is short. A test should pin buffers of 15, 16, 40 and 64 bytes against that specification, checking the status, the returned length and that bytes past the returned length are untouched. It should also check that the partial bytes equal the start of the full answer.

@@ -15,19 +15,33 @@
 // way as at open.
 std::string DecodeOwnerName(const uint8_t* p, size_t n);
 
+// How much of a Stat answer of `size` bytes goes into `room` bytes: the header and the whole
+// segment entries that fit, 0 when not even the header does.
+static size_t StatBytesThatFit(size_t size, size_t room) {
+    if (room >= size) return size;
+    if (room < kSpecHeaderSize) return 0;
+    return room - (room - kSpecHeaderSize) % kSegmentEntrySize;
+}
+
 Status Session::stat(Call& c, Handle& h) {
     EngineFile& f = *h.file;
     if (Status st = f.refreshSpec()) return st;
     const FileSpec& spec = f.spec();
     // The spec is refreshed first so the buffer is checked against the size of the current
     // specification.
-    if (!c.data || c.dataSize < spec.statSize()) return kDataBufferLength;
+    const size_t size = spec.statSize();
+    const size_t fits = c.data ? StatBytesThatFit(size, c.dataSize) : 0;
+    if (fits == 0) return kDataBufferLength;
     uint32_t count = 0;
     std::vector<uint32_t> unique;
     if (Status st = f.counts(&count, unique)) return st;
-    WriteStat(spec, count, unique, c.data);
-    if (c.dataLength) *c.dataLength = static_cast<uint32_t>(spec.statSize());
-    return kOk;
+    // WriteStat needs room for the whole answer; a short buffer gets the part that fits, and the
+    // status still says that entries are missing.
+    std::vector<uint8_t> answer(size);
+    WriteStat(spec, count, unique, answer.data());
+    std::memcpy(c.data, answer.data(), fits);
+    if (c.dataLength) *c.dataLength = static_cast<uint32_t>(fits);
+    return fits < size ? kDataBufferLength : kOk;
 }
 
 Status Session::setOwner(Call& c, Handle& h) {
